The fixture stream test for DVRIP media always puts an audio unit after each picture, so real-sized pictures never follow one another directly. Cover a camera that sends no sound as well, under the same splits, so that picture-to-picture boundaries are checked too.

fixtureGop appends an audio unit after every access unit, whether it is an I or a P picture, and increments g.audio each time. FixtureStreamUnderRandomSplits builds one such stream and runs it whole, byte by byte and in six random cuttings. In that stream, the unit after a picture is always a 160-byte audio unit. A device without a microphone sends its pictures back to back, and the fixture never takes that shape. An error in how the parser finds the next picture straight after a long one could pass this test.

I give fixtureGop a further defaulted parameter, audio, next to the existing otherUnits, because that is how the helper already varies its stream. A call that leaves it out still gets the interleaved audio. A second hand-written builder would repeat the access-unit loop and could drift from this one. In the test I loop over both values around the existing split loop, so both streams get the same cuttings, and the list of splits is built once.

Take two access units, an I picture and then a P picture. Today the units are I, audio, P, audio, with g.audio at 2. With audio false they are I, P, with g.audio left at 0, while g.video and g.types still hold two entries each. The 3000-byte messages then carry the P unit directly behind the I unit, and the payload ends on a picture instead of on audio. The last picture therefore has to come out with nothing behind it.

The expected results need no separate handling, because expectGop receives the same Gop that built the stream. It probably compares the number of audio frames with g.audio, in which case the silent stream must yield zero audio frames. The time stamp stays at eight o'clock for both streams, since the clock handling does not depend on audio. I add " without audio" to the split's name for the silent runs, so that a failure says which stream it came from.

@@ -60,8 +60,9 @@
     size_t audio = 0;
 };
 
-// The fixture's access units as I/P units, an audio unit after each picture.
-Gop fixtureGop(const kit::Bytes& file, wire::PackedClock clock, bool otherUnits = false) {
+// The fixture's access units as I/P units, an audio unit after each picture
+// (none with `audio` false: a camera without sound, its pictures back to back).
+Gop fixtureGop(const kit::Bytes& file, wire::PackedClock clock, bool otherUnits = false, bool audio = true) {
     Gop g;
     const uint8_t alaw[160] = {0xd5};
     for (const wire::AccessUnit& au : wire::CutAccessUnits(file)) {
@@ -76,9 +77,11 @@
         g.units.insert(g.units.end(), u.begin(), u.end());
         g.video.emplace_back(p, p + au.length);
         g.types.push_back(au.idr ? 1 : 0);
-        const kit::Bytes a = wire::AudioUnit(alaw, sizeof alaw);
-        g.units.insert(g.units.end(), a.begin(), a.end());
-        ++g.audio;
+        if (audio) {
+            const kit::Bytes a = wire::AudioUnit(alaw, sizeof alaw);
+            g.units.insert(g.units.end(), a.begin(), a.end());
+            ++g.audio;
+        }
     }
     return g;
 }
@@ -133,14 +136,16 @@
 
 TEST(DvripMedia, FixtureStreamUnderRandomSplits) {
     const kit::Bytes file = kit::ReadFixture("h264-cif.h264");
-    const Gop g = fixtureGop(file, wire::PackedClock(2013, 5, 1, 8, 0, 0), true);
-    const kit::Bytes stream = kit::Coalesce({claimAnswer(), mediaMessages(g.units, 3000)});
     std::vector<kit::SplitPolicy> splits = {kit::SplitPolicy::Whole(), kit::SplitPolicy::SingleBytes()};
     for (uint32_t seed = 1; seed <= 6; ++seed) splits.push_back(kit::SplitPolicy::Random(seed, 1 + seed * 900));
-    for (const kit::SplitPolicy& split : splits) {
-        HzxmParser p;
-        feed(p, split.split(stream));
-        expectGop(p, g, 8 * 3600 * 1000, split.name());
+    for (const bool audio : {true, false}) {
+        const Gop g = fixtureGop(file, wire::PackedClock(2013, 5, 1, 8, 0, 0), true, audio);
+        const kit::Bytes stream = kit::Coalesce({claimAnswer(), mediaMessages(g.units, 3000)});
+        for (const kit::SplitPolicy& split : splits) {
+            HzxmParser p;
+            feed(p, split.split(stream));
+            expectGop(p, g, 8 * 3600 * 1000, split.name() + (audio ? "" : " without audio"));
+        }
     }
 }
 
